When ProbePicture cannot give an object a rectangle, its JSON entry simply lacks "rect". The reader cannot tell a missing mesh from a missing active camera, or from bounds that reach behind the camera. A path that matches no object says only "found": false, with no hint which part of the path is wrong. Each entry without "rect" should carry an "error" text that gives the cause, and for an unmatched path the text should name the part that fails. Entries that do get a "rect" should stay as they are, and so should "found" and "active".

RectOf returns a bare bool, and false stands for four different situations. There may be no active camera, no MeshFilter on the object, no sharedMesh in the filter, or a corner of the bounds whose s.z is zero or less. The first three even share one condition. ProbePicture then only skips the "rect" key, so the cause is lost at the moment it is known. A path that FindByPath cannot resolve ends the same way, with "found" set to false and nothing more.

This matters because the JSON exists so that a check can point at an object by name. When the rectangle is absent, the check fails, and whoever reads the file has to guess whether the path is misspelt, the scene has no camera, or the object sits partly behind the view. Each of these has a different remedy, and the code already distinguishes them internally.

I want RectOf to return the reason as a std::string, empty on success, instead of a bool plus a further output parameter. It already has two output parameters, and with a third there would be two results to keep in agreement. I could also write the reason to the debug log, but then the reader of the JSON would have to match log lines to paths. An "error" key in the object's own entry keeps the cause beside "found" and "active", where it is needed. An enum would let callers branch on the cause, but the texts are for people, and no second use calls for one.

The order of the tests in RectOf deserves a moment, because several causes can hold at once. I test the object first, for its filter and then its mesh, and only then the camera. An object with nothing to measure gets the same answer whether or not a camera is active, and that answer points at the object. The set of cases that fail does not change, since the present condition joins the same three tests with ||. The text for the camera case includes the camera's path, because the active camera may not be the one the reader has in mind.

For an unresolved path I look for the longest leading part that does resolve, and I report the next name as the missing child. Take "Canvas/Panl/Play" in a scene where Canvas exists without a child Panl. Today the entry is "found": false and "active": false. With the change, "Canvas/Panl" is tried and fails, then "Canvas" succeeds, and the entry also holds "error": "'Canvas' has no child 'Panl'". If no leading part resolves, the text names the root instead, without a leading slash if the path has one. The additional lookups happen only for paths that have already failed.

As a second example, take an active mesh object with one corner at s.z = -2, seen by a root camera called Main Camera. Today RectOf returns false at that corner, and the entry holds "found": true and "active": true with no rectangle. Afterwards those two values are the same, and "error" reads "its mesh bounds are not wholly in front of the camera 'Main Camera'". The wording covers a corner exactly on the camera plane too, because the comparison is s.z <= 0.0f. I still give no partial rectangle, since lo and hi are only half computed there.

The new key is the one thing a consumer can notice. The header documents the entry with "found", "active" and "rect", and a successful entry keeps exactly that form. A consumer that tests for the presence of "rect" keeps working. One that compares a whole failed entry for equality would see a difference, so that still has to be checked among the existing checks.

Tests should pin that each entry holds exactly one of "rect" and "error". They should cover a wrong middle name, a wrong root name with and without a leading slash, an object with no rect transform and no filter, a filter without a mesh, a mesh with no active camera, and bounds that cross the camera plane. A UI object should still get its rectangle without any camera, because that branch returns before the camera is tested.

@@ -2,7 +2,7 @@
  * Reports where named objects land in a screenshot, as JSON. ProbePicture finds each path in the
  * runtime and RectOf projects the object, through the canvas for UI or the active camera for
  * meshes; the letterbox then turns both into image pixels. The image size must be the one the
- * letterbox was fitted to.
+ * letterbox was fitted to. An object that gets no "rect" gets an "error" instead, which says why.
  */
 #include "app/desktop/picture_probe.h"
 
@@ -21,8 +21,24 @@
   return box.FromScreen(screen, image, rt.config().screenSize);
 }
 
-// On false, lo and hi may be unset or half computed, so the caller must not use them.
-bool RectOf(Runtime& rt, GameObject& go, const Letterbox& box, glm::ivec2 image, glm::vec2& lo, glm::vec2& hi) {
+// Names the first part of the path that leads to no object, and the object it was looked for under.
+std::string WhyNotFound(const Runtime& rt, const std::string& path) {
+  // Longest leading part first, so the first one that exists is as far as the path leads.
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string parent = path.substr(0, cut);
+    if (!rt.FindByPath(parent)) continue;
+    const std::size_t name = cut + 1;
+    return "'" + parent + "' has no child '" + path.substr(name, path.find('/', name) - name) + "'";
+  }
+  // A leading '/' is not part of the root's name.
+  const std::size_t name = path.starts_with('/') ? 1 : 0;
+  return "there is no root object '" + path.substr(name, path.find('/', name) - name) + "'";
+}
+
+// Returns an empty string when lo and hi are set, otherwise why the object has no rectangle. In that
+// case lo and hi may be unset or half computed, so the caller must not use them.
+std::string RectOf(Runtime& rt, GameObject& go, const Letterbox& box, glm::ivec2 image, glm::vec2& lo,
+                   glm::vec2& hi) {
   if (RectTransform* r = go.rectTransform()) {
     Rect w = r->WorldRect();
     glm::vec2 a = ToImage(Canvas::CanvasToScreen(rt, w.min), rt, box, image);
@@ -30,11 +46,14 @@
     // The vertical flip swaps which corner has the smaller y, so the bounds are sorted again.
     lo = glm::min(a, b);
     hi = glm::max(a, b);
-    return true;
+    return {};
   }
   Camera* cam = Camera::active();
   auto* filter = go.GetComponent<MeshFilter>();
-  if (!cam || !filter || !filter->sharedMesh) return false;
+  // The object's own faults come first: without a mesh, a camera would not help.
+  if (!filter) return "it has neither a rect transform nor a mesh filter";
+  if (!filter->sharedMesh) return "its mesh filter has no mesh";
+  if (!cam) return "no camera is active";
   glm::vec3 mn = filter->sharedMesh->boundsMin(), mx = filter->sharedMesh->boundsMax();
   glm::mat4 m = go.transform().localToWorldMatrix();
   lo = glm::vec2(1e9f);
@@ -44,12 +63,13 @@
     // because rotation and perspective can make any of them the outermost.
     glm::vec3 c((k & 1) ? mx.x : mn.x, (k & 2) ? mx.y : mn.y, (k & 4) ? mx.z : mn.z);
     glm::vec3 s = cam->WorldToScreenPoint(glm::vec3(m * glm::vec4(c, 1.0f)));
-    if (s.z <= 0.0f) return false;  // behind the camera
+    if (s.z <= 0.0f)
+      return "its mesh bounds are not wholly in front of the camera '" + cam->gameObject().Path() + "'";
     glm::vec2 p = ToImage(glm::vec2(s), rt, box, image);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -69,7 +89,12 @@
     o["found"] = go != nullptr;
     o["active"] = go && go->activeInHierarchy();
     glm::vec2 lo, hi;
-    if (go && RectOf(rt, *go, box, image, lo, hi)) o["rect"] = {lo.x, lo.y, hi.x, hi.y};
+    const std::string error = go ? RectOf(rt, *go, box, image, lo, hi) : WhyNotFound(rt, path);
+    if (error.empty()) {
+      o["rect"] = {lo.x, lo.y, hi.x, hi.y};
+    } else {
+      o["error"] = error;
+    }
     objects[path] = o;
   }
   j["objects"] = objects;
